The fetch helper in the platform tests takes seven positional parameters. A test that wants only a time limit, a gzip offer or a body callback must first spell out "GET", an empty header list and an empty body, and sometimes a limit it does not care about. Such calls are hard to read and easy to get wrong. The helper also has two libcurl callbacks that do nearly the same job. Let a test state just the settings it needs, by name, and collect head and body through one code path. Requests, time limits and checks stay as they are.

The fetch helper takes the URL, the method, the headers, the request body, timeout_ms, gzip and on_body, in that order, and everything after the URL has a default. C++ lets a caller omit only trailing arguments, so the defaults help a call that stops early and do nothing for one that needs a late parameter. The three parameters at the end are exactly the ones that the more special tests need.

The cost shows in the call sites. The hang check wants a 500 ms limit and has to write "GET", {}, {}, 500 to reach it. The silent listener check does the same with 300. The two gzip fetches end in 5000, true, where neither value says what it means, and a reader has to go back to the signature to learn that one is milliseconds and the other is the gzip offer.

The stall check is the worst case. It only wants on_body, which is the last parameter, so it has to repeat the default limit as a full chrono conversion of k_hang_guard and then pass false for gzip. The lambda that matters sits at the end of a nested argument list, inside another lambda that is the thread's body. The actual intent, which is to publish the byte total under the lock, is the hardest part to find.

Inside the helper there is a second, smaller repetition. The sink lambda appends a piece to a std::string and returns s * n. The body_fn lambda appends a piece to a std::string, calls on_body if there is one, and returns s * n. The first is simply the second without a callback, yet each has its own user data type, and both must honour the same libcurl rule that any other count aborts the transfer.

I want to put the three late parameters into a small struct, FetchOptions, with limit, gzip and on_body as named members. A test declares one, sets the member it cares about and passes it right after the URL. The defaults keep their meaning: k_hang_guard for the limit, no gzip offer and an empty callback. The comment about the default limit moves to the member it describes.

The options come second rather than last for a reason. If I only replaced the tail of the present parameter list with a struct, the hang call would still need "GET", {}, {} before it, and most of the noise would remain. With the options directly after the URL, the method, headers and body keep their defaults behind them, so fetch(p.url("/hang"), brief) is a complete call.

Calls that need no option should stay as short as they are today. The POST in the first test passes a method, one header and a body, and that reads well in positional form. So I keep an overload with those parameters, which forwards to the main function with a default FetchOptions. The two overloads cannot be confused, because FetchOptions is an aggregate and a string literal does not convert to it implicitly. A second argument such as "POST" therefore selects the short form.

I considered moving the method, headers and body into the struct as well. That would give a single signature, but it would turn one-line calls such as the POST into several lines of member assignments, or into a braced list that is positional again. Designated initializers would solve that neatly, but they need C++20, and I see nothing in these lines that relies on more than C++17. Plain member assignment works in either version.

For the callbacks I use one local struct, Sink, with a reference to the string to fill and a callback that may be empty. One captureless lambda, collect, serves both CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION, and the two data pointers decide where the bytes go. The head's sink gets an empty std::function, so its test for a callback fails and it only appends, just as the present sink lambda does.

Take the stalled answer as an example, and suppose that its ten bytes reach libcurl as pieces of 4 and 6. Today body_fn appends each piece and passes the string's size to on_body, so got becomes 4 and then 10, and the wait for got >= 10 succeeds. With collect the append still comes before the call and the argument is still the size of the text, so got takes the same two values.

The limits need the same care, since the type changes from long to std::chrono::milliseconds. The hang check passes 500 today and will set 500ms, whose count() is 500, so libcurl receives the same number. The default converts from 180 seconds to 180000 milliseconds in both forms. I cast count() to long explicitly, because curl_easy_setopt is variadic and CURLOPT_TIMEOUT_MS expects a long. Previously the parameter's own type did that conversion.

The gzip fetches have a limit of 5000 ms, perhaps only because the position before gzip had to be filled. The default would probably serve as well, but changing how long a test may run is a separate decision, so I keep it as 5s. One options object serves both fetches, which also makes the point of that test clearer: the client offers the same thing twice, and only the answer differs.

Lifetimes matter in the stall check. Its options object is declared before the thread and captured by reference, and its callback refers to lock, got and arrived, which are declared earlier still. The thread is joined after the stop, within the same test body, so all of them outlive the fetch. Inside the helper, the sinks are locals that live through curl_easy_perform, and on_body is copied into the body's sink, so nothing there depends on a temporary.

No new test is needed, because the existing checks already pin down what could go wrong. The gzip test fails if the offer no longer reaches libcurl, since its body must come back decoded to the original text. That same check depends on header lines being collected, and the body comparisons cover the other sink. The hang and silent listener checks expect CURLE_OPERATION_TIMEDOUT from a short limit, and the wait in the stall check depends on on_body being called with the running total.

@@ -27,11 +27,20 @@
   std::string head;
 };
 
-// Drives libcurl directly rather than the api client, so the platform is checked on its own; the
-// default limit is k_hang_guard, so a hung exchange still ends the test.
-Fetched fetch(const std::string& url, std::string method = "GET", std::vector<std::string> headers = {},
-              std::string body = {}, long timeout_ms = std::chrono::milliseconds(testing_support::k_hang_guard).count(),
-              bool gzip = false, std::function<void(std::size_t)> on_body = {}) {
+// What a fetch may set beyond the request itself; a test names only the members it needs.
+struct FetchOptions {
+  // The client's own time limit; the default still ends the test when an exchange hangs.
+  std::chrono::milliseconds limit = testing_support::k_hang_guard;
+  // Offer gzip and let libcurl decode it.
+  bool gzip = false;
+  // Called after each piece of the body with the running total of body bytes, not the size of the
+  // piece.
+  std::function<void(std::size_t)> on_body = {};
+};
+
+// Drives libcurl directly rather than the api client, so the platform is checked on its own.
+Fetched fetch(const std::string& url, const FetchOptions& options, std::string method = "GET",
+              std::vector<std::string> headers = {}, std::string body = {}) {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_slist* list = nullptr;
@@ -45,30 +54,29 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  if (gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
+  if (options.gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Where libcurl's bytes go: the head and the body have one each, and only the body's may have a
+  // callback.
+  struct Sink {
+    std::string& text;
+    std::function<void(std::size_t)> seen;
+  };
+  Sink body_sink{f.body, options.on_body};
+  Sink head_sink{f.head, {}};
   // The unary plus turns the captureless lambda into a plain function pointer, the form libcurl's
   // C callback options take; returning s * n tells libcurl every byte was taken, and any other
   // count aborts the transfer.
-  auto sink = +[](char* p, size_t s, size_t n, void* u) {
-    static_cast<std::string*>(u)->append(p, s * n);
+  auto collect = +[](char* p, size_t s, size_t n, void* u) {
+    auto* sink = static_cast<Sink*>(u);
+    sink->text.append(p, s * n);
+    if (sink->seen) sink->seen(sink->text.size());
     return s * n;
   };
-  struct Body {
-    std::string* text;
-    std::function<void(std::size_t)>* seen;
-  } body_sink{&f.body, &on_body};
-  auto body_fn = +[](char* p, size_t s, size_t n, void* u) {
-    auto* b = static_cast<Body*>(u);
-    b->text->append(p, s * n);
-    // on_body receives the running total of body bytes, not the size of the piece.
-    if (*b->seen) (*b->seen)(b->text->size());
-    return s * n;
-  };
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_fn);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, sink);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.head);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head_sink);
   f.code = curl_easy_perform(h);
   // Read even after a failed perform; when no head came the status stays 0, as the hang case
   // checks.
@@ -76,6 +84,12 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
   return f;
+}
+
+// The short form, for an exchange that needs none of the options.
+Fetched fetch(const std::string& url, std::string method = "GET", std::vector<std::string> headers = {},
+              std::string body = {}) {
+  return fetch(url, FetchOptions{}, std::move(method), std::move(headers), std::move(body));
 }
 
 TEST(Platform, AnswersRoutesAndRecordsRequests) {
@@ -145,10 +159,13 @@
   p.route("GET", "/gz", a);
   // Both fetches offer gzip; only the answer marked gzip comes back with Content-Encoding, and
   // libcurl decodes it to the same text.
-  auto plain = fetch(p.url("/plain"), "GET", {}, {}, 5000, true);
+  FetchOptions offer;
+  offer.limit = 5s;
+  offer.gzip = true;
+  auto plain = fetch(p.url("/plain"), offer);
   EXPECT_EQ(plain.body, "[\"" + big + "\"]");
   EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos);
-  auto gz = fetch(p.url("/gz"), "GET", {}, {}, 5000, true);
+  auto gz = fetch(p.url("/gz"), offer);
   EXPECT_EQ(gz.code, CURLE_OK);
   EXPECT_EQ(gz.body, "[\"" + big + "\"]");
   EXPECT_NE(gz.head.find("Content-Encoding: gzip"), std::string::npos);
@@ -177,7 +194,9 @@
   EXPECT_EQ(b.body.size(), 100u);
 
   // A 500 ms client limit ends the hang with a time-out and status 0, since no head arrived.
-  auto h = fetch(p.url("/hang"), "GET", {}, {}, 500);
+  FetchOptions brief;
+  brief.limit = 500ms;
+  auto h = fetch(p.url("/hang"), brief);
   EXPECT_EQ(h.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(h.status, 0);
 
@@ -194,14 +213,13 @@
   Fetched s;
   // The fetch runs on its own thread because it blocks until the platform stops; on_body publishes
   // the byte total under the lock so this thread can wait for the first ten bytes.
-  std::thread client([&] {
-    s = fetch(p.url("/stall"), "GET", {}, {}, std::chrono::milliseconds(testing_support::k_hang_guard).count(), false,
-              [&](std::size_t bytes) {
-                std::lock_guard l(lock);
-                got = bytes;
-                arrived.notify_all();
-              });
-  });
+  FetchOptions watched;
+  watched.on_body = [&](std::size_t bytes) {
+    std::lock_guard l(lock);
+    got = bytes;
+    arrived.notify_all();
+  };
+  std::thread client([&] { s = fetch(p.url("/stall"), watched); });
   {
     std::unique_lock l(lock);
     EXPECT_TRUE(arrived.wait_for(l, testing_support::k_hang_guard, [&] { return got >= 10; }));
@@ -289,7 +307,9 @@
   testing_support::SilentListener silent;
   // A 300 ms limit keeps the check short; accepted but unanswered, the fetch can only end by
   // time-out.
-  auto f = fetch(silent.base() + "/x", "GET", {}, {}, 300);
+  FetchOptions brief;
+  brief.limit = 300ms;
+  auto f = fetch(silent.base() + "/x", brief);
   EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
 }
 
